StrToInt accepts and rejects the right text today, but the rules behind it are written twice. Hexadecimal and decimal text each have their own loop for checking digits and guarding against overflow. One counts significant digits while the other compares against a limit, so a correction to either can easily miss the other.

Please have both bases follow a single rule for what counts as a valid digit, when a value is too large, and that at least one digit is required. No caller should notice: accepted text, returned values and the EConvertError message all stay as they are.

I start by looking for an input that gives a wrong answer, and I find none in these functions. What I find is a weakness in how they are built. ReadHex and ReadDecimal each reject empty input, walk the characters, reject an invalid one, accumulate a value and stop when it grows too large. The two loops do the same job and agree only because each was written carefully, so this is a repair of the structure and not of a result.

The clearest sign is the overflow guard. ReadHex keeps a counter, significant, which starts moving at the first nonzero digit and fails when it passes 8. ReadDecimal has no counter: it accumulates a 64-bit magnitude and compares it with limit after each digit. Both express the same idea, that the number must fit in 32 bits, but a reader has to prove each one separately. The condition value != 0 || *digit != 0 exists only to keep leading zeros out of the count, and it is the subtlest line in either loop.

The decimal form is the one worth keeping, because it works for any base. A hexadecimal number has more than eight significant digits exactly when its value exceeds 4294967295, the largest std::uint32_t. Comparing the value with that limit therefore accepts the same text as counting digits, and leading zeros need no special case, since they leave the value at 0. The reverse does not work: a digit count cannot separate 2147483647 from 2147483648, which both have ten digits.

So I introduce ReadDigits, which takes the digits, the base and the limit, and returns the value as a std::int64_t or an empty optional. It owns the empty check, the digit check and the range check. ReadHex keeps only the choice of base 16 and the reading of the result as a 32-bit pattern. ReadDecimal keeps the sign and the limit that depends on it.

I considered std::from_chars, which also takes a base and reports overflow. It would bring its own conventions: it accepts a minus sign for signed types, it stops quietly at the first character it does not recognise, and it reports through an error code. The callers would need extra checks to restore the strict behaviour, and hexadecimal would still need an unsigned type. A small helper in the style already used here is easier to follow.

HexDigit has to serve both bases now, so I rename it DigitValue and leave the comparison with the base to ReadDigits. This comparison matters: without it, the letter in "12a" would count as 10 and be added to a decimal number. With *digit >= base, 10 is refused in base 10 and accepted in base 16. The old decimal loop gets the same refusal from its test for characters outside '0' to '9'.

The arithmetic stays safe on long text. Before each step the value is at most limit, and both callers pass a limit of no more than 4294967295. Multiplying that by 16 and adding 15 is far below what std::int64_t can hold. The check directly after the step then rejects anything too large, before another digit can be added. The present comment about overflow in ReadDecimal describes this guarantee, so it moves with the check.

Two hexadecimal inputs show that the results agree. For "$00000000FF", the digits after the prefix give significant the value 2 and the result 255 today; under the limit, the eight zeros leave the value at 0 and the two letters bring it to 255. For "$100000000", the present loop fails when significant reaches 9, while the new one fails when the value reaches 4294967296, one above the limit. "$FFFFFFFF" reaches the limit exactly, passes, and still becomes -1 when converted to std::int32_t.

On the decimal side, "2147483648" fails now at its last digit because the magnitude exceeds 2147483647, and it fails at the same digit afterwards. "-2147483648" uses the limit 2147483648, passes, and is negated in 64 bits before the conversion, so the lowest value never has to exist as a positive 32-bit number. A lone "-" leaves no digits once the sign is taken off, and the empty check inside ReadDigits rejects it, so ReadDecimal no longer needs its own.

A test should pin the boundaries on both sides: the last accepted and first rejected value for each sign, eight and nine significant hexadecimal digits, many leading zeros in both bases, a hexadecimal letter in decimal text, and a prefix or sign with nothing after it. The movement code passes the text of its two position fields straight to StrToInt, so coordinates typed there must convert exactly as before. Every failure remains an empty optional, and the signatures of ReadHex and ReadDecimal do not change, so whatever calls them needs no adjustment.

@@ -1,19 +1,21 @@
 /*
  * Converts text to a 32-bit integer. StrToInt leaves the work to ReadInteger, which skips leading
- * spaces, picks the base from the prefix and hands the rest to ReadHex or ReadDecimal. These
- * report failure as an empty optional, so EConvertError is thrown in one place, with the whole
- * text in its message.
+ * spaces, picks the base from the prefix and hands the rest to ReadHex or ReadDecimal. Both leave
+ * the digits and the range check to ReadDigits. Failure is reported as an empty optional, so
+ * EConvertError is thrown in one place, with the whole text in its message.
  */
 #include "toolkit/IntegerText.h"
 
 #include "toolkit/Exception.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-std::optional<int> HexDigit(char c) {
+// The value of a digit in bases up to 16. Whether it suits the base at hand is for ReadDigits.
+std::optional<int> DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -26,29 +28,37 @@
     return std::nullopt;
 }
 
-// Hexadecimal digits to the end of the text, at most eight of them significant.
-std::optional<std::int32_t> ReadHex(std::string_view digits) {
+// Digits of the given base to the end of the text, at least one, with a value up to the limit.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    int significant = 0;
+    std::int64_t value = 0;
     for (const char c : digits) {
-        const auto digit = HexDigit(c);
-        if (!digit) {
+        const auto digit = DigitValue(c);
+        if (!digit || *digit >= base) {
             return std::nullopt;
         }
-        // Leading zeros do not count: "$00000000FF" is 255, while a ninth digit from the first
-        // nonzero one on would push bits out of the value.
-        if (value != 0 || *digit != 0) {
-            if (++significant > 8) {
-                return std::nullopt;
-            }
+        // The limits in use fit in 32 bits, so the check after each digit also keeps the 64-bit
+        // value from overflowing on long text.
+        value = value * base + *digit;
+        if (value > limit) {
+            return std::nullopt;
         }
-        value = (value << 4) | static_cast<std::uint32_t>(*digit);
+    }
+    return value;
+}
+
+// Hexadecimal digits to the end of the text, at most eight of them significant.
+std::optional<std::int32_t> ReadHex(std::string_view digits) {
+    // Leading zeros do not count: "$00000000FF" is 255, while a ninth digit from the first
+    // nonzero one on always exceeds the limit.
+    const auto value = ReadDigits(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!value) {
+        return std::nullopt;
     }
     // Eight digits may set the top bit, so "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 // An optional sign, then decimal digits to the end of the text, within 32 bits.
@@ -58,23 +68,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is not.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const auto magnitude = ReadDigits(text, 10, limit);
+    if (!magnitude) {
         return std::nullopt;
     }
-    // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is not.
-    // The check after each digit also keeps the 64-bit magnitude from overflowing on long text.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
